TasbihVoiceService promises that the transcript callback hears a partial before any count that the partial brings, and the tasbih screen may rely on that order. The test rig records texts and counts separately, so it keeps no trace of which came first. Please have the tests pin this order for a partial without a match, one with several matches, one dropped as too soon, and a later counted one.

The comment on onTranscript in the service header says that it is told every changed partial skeleton before any count the partial brings. Rig cannot check that today. It holds counts as a plain int and transcript as a vector of strings, and the onTranscript handler only appends the text. Both are totals that a test reads after hear has returned, so the order of the two callbacks inside one partial is already lost.

Take a fresh service that hears سبحنلهسبحنله in one partial. Under the present handler the rig ends with one transcript entry and counts at 2. It would end in the same state if the service raised the count twice and then sent the text. If the handler also records the value of counts at the moment the text arrives, the right order gives 0 for that partial and the reversed order gives 2. If the text came between the two counts, the recorded value would be 1, so that mistake shows as well.

I keep this in the rig as countsWhenShown, a vector of int filled beside transcript, so that entry i of one belongs to entry i of the other. One shared event list would also show the order, but it would mix texts with some marker for a count, and the count callback would have to write to it too. Replacing onTranscript inside a single test would work, but that test would then bypass the rig's own handler. A parallel vector leaves transcript as it is, so existing comparisons against it keep their meaning.

The new test walks one service through four partials. The front of the phrase, سبحن, matches nothing and records 0. The doubled phrase records 0, and counts is 2 afterwards. After an endpoint and 599 ms, the single phrase is inside the service's 600 ms minimum gap, so it is shown with 2 recorded and counts stays at 2. After another endpoint and a further 600 ms, the phrase is counted again: the text arrives while counts is still 2, and counts then becomes 3. The whole record is therefore 0, 0, 2, 2. A service that counted first would leave 0, 2, 2, 3 with the same final count.

The dropped partial is worth keeping in the sequence because it shows that a text can arrive without a count following it. The last step is 1199 ms after the last count and 600 ms after the dropped match, so it does not depend on which of the two the gap is measured from; this test is about order, not about that rule. The endpoints matter because each utterance then starts with a new text, so the single phrase can match again. Comparing the full vector also pins that each partial is shown exactly once. Nothing in the service has to change, since the header already states this order and the test only holds the service to it.

@@ -30,6 +30,9 @@
     std::unique_ptr<TasbihVoiceService> service;
     int counts = 0;
     std::vector<QString> transcript;
+    // What `counts` was when each transcript entry arrived, which shows whether the text or its
+    // counts came first.
+    std::vector<int> countsWhenShown;
 
     explicit Rig(bool installed = true) {
         store = storeIn(dir, installed);
@@ -39,7 +42,10 @@
             return std::make_unique<TasmeeRecogniser>(
                 sink, TasmeeRecogniser::Dependencies{store, capture, fakeDecoders(decoder)});
         });
-        service->onTranscript = [this](const QString& s) { transcript.push_back(s); };
+        service->onTranscript = [this](const QString& s) {
+            transcript.push_back(s);
+            countsWhenShown.push_back(counts);
+        };
     }
 
     TasbihVoicePermissionStatus start(const QString& phrase = QStringLiteral("subhan_allah")) {
@@ -72,6 +78,29 @@
     // The recogniser can still be asked for its state because stopping keeps the object for the
     // next start.
     EXPECT_EQ(rig.service->recogniser()->state.value(), TasmeeMicState::idle);
+}
+
+TEST(TasbihVoiceServiceTest, APartialIsShownBeforeTheCountsItBrings) {
+    Rig rig;
+    ASSERT_EQ(rig.start(), TasbihVoicePermissionStatus::granted);
+    // No match yet: shown, and nothing follows.
+    rig.decoder->hear(QStringLiteral("سبحن"));
+    EXPECT_EQ(rig.counts, 0);
+    // Two matches at once: the text arrives before the first of them is counted.
+    rig.decoder->hear(QStringLiteral("سبحنلهسبحنله"));
+    EXPECT_EQ(rig.counts, 2);
+    // Too soon after a count: shown all the same, with no count after it.
+    rig.decoder->endpoint();
+    rig.clock.advanceMs(599);
+    rig.decoder->hear(QStringLiteral("سبحنله"));
+    EXPECT_EQ(rig.counts, 2);
+    // Counted again: the text still sees the old number.
+    rig.decoder->endpoint();
+    rig.clock.advanceMs(600);
+    rig.decoder->hear(QStringLiteral("سبحنله"));
+    EXPECT_EQ(rig.counts, 3);
+    // Counting first would give 0, 2, 2, 3 here and the same totals above.
+    EXPECT_EQ(rig.countsWhenShown, (std::vector<int>{0, 0, 2, 2}));
 }
 
 // A second batch of matches `gapMs` after the first counted one.
